The account list decides from the shell whether an account can log in, and it recognises just two non-login shells, `nologin` and `false`. Accounts with another restricted shell, such as `git-shell` or a site's own menu program, are therefore offered as ordinary users, and an administrator cannot change that.

Please let the machine configuration name further such shells in a comma-separated `NoLoginShells` setting, each given by bare name or by full path. Regular accounts with those shells should disappear from `Users`. Root stays listed, `ParsePasswd` behaves as before, and so does a machine without the setting.

The decision about who may log in sits in `IsLoginShell`. It rejects an empty shell, takes the part after the last slash, and returns true unless that base name is `nologin` or `false`. `ParsePasswd` uses the answer for `is_regular`, together with the uid range. The two names are fixed in the code, although the uid limits beside them already come from the machine configuration through `MachineConfigNumber`.

That is too narrow for real machines. Take the line `git:x:1001:1001:Git:/srv/git:/usr/bin/git-shell` with the default range. The base name is `git-shell`, which is neither of the two names, so `IsLoginShell` returns true. The uid 1001 lies between 1000 and 60000, so the account is listed as if a person used it. The only configurable lever is the uid range, and narrowing it to drop uid 1001 can also drop real people with neighbouring uids.

I could simply put `git-shell` and a few similar names next to the existing two. That would change the list on machines where nobody asked for it, and it would still miss a site's own menu program. What counts as a non-login shell beyond the two standard ones is a local decision, so a setting is the right place for it. It extends the fixed pair rather than replacing it, so that a configured value cannot accidentally bring `nologin` accounts back.

Hiding accounts by login name would be another possible setting. It would need upkeep for each new service account, whereas the shell is the property the code already judges by. Naming the shell once covers every regular account that uses it.

An entry can take two forms. A bare name such as `git-shell` is compared with the base name, just as the fixed names are, so it matches wherever the program is installed. An entry containing a slash is compared with the whole shell field. This helps when a site's restricted program shares its base name with a normal shell elsewhere. With `/opt/menu/start` configured, an account using `/opt/menu/start` is dropped, while one using `/usr/local/bin/start` stays.

Both comparisons respect letter case. File names on these systems do, and the existing comparison with `nologin` and `false` does too. The case-insensitive matching of the `Users` filter concerns login names and identifiers, so it is no model for shells.

Reading the setting means splitting on commas. `SplitFields` already splits a line and keeps empty fields, but it has the colon built in. I give it the separator as a parameter instead of writing a second splitter. The passwd parser passes `':'` and gets the same fields as before, which matters because it requires exactly seven of them.

Keeping empty fields is right for passwd lines but not for a list that someone types. The reader therefore trims each entry with `platform::Trim` and drops what is empty afterwards. The value `git-shell, ,/opt/menu/start` gives two entries, `git-shell` and `/opt/menu/start`. A missing setting reads as empty text, which splits into one empty field and so gives no entries. The views that `SplitFields` returns point into the text it is given, so the configured value has to live in a local variable while the loop runs.

The signature of `ParsePasswd` has to stay, because the unit tests and the fuzz program call it with text and two limits. Its result should also keep depending on those arguments alone, since the fuzz program compares it with an expectation computed from the same three values. If it read the configuration itself, that comparison would depend on the machine it runs on.

So the parsing loop becomes an internal function, `ParseAccounts`, which takes the text and an `AccountRules` value holding the two limits and the extra shells. `ParsePasswd` calls it with its own limits and an empty shell list. `Users` calls it with the rules from the configuration. Grouping the three values makes sense because they are read together and decide the same question, and the loop stays in one place.

With `NoLoginShells = git-shell`, the example line now reaches `IsLoginShell` with one extra entry. The entry has no slash, so it is compared with the base name `git-shell`, and the function returns false. `is_regular` is then false, uid 1001 is not root, and the line is skipped. `Users("")` omits the account, and `Users("git")` finds nothing for it, because the filter only works on the records that were kept. Without the setting, the loop over the extra shells has nothing to compare and the account is listed as today.

Root is unaffected even if its shell is named in the setting, because a line is skipped only when it is neither root nor regular. One consequence deserves attention when two lines share a uid. The skip happens at that test, and the check for a repeated uid probably comes after it in the loop. If so, a dropped `git-shell` line does not claim its uid, and a later line with the same uid and an ordinary shell is listed in its place. Accounts with `nologin` would already behave that way, so I keep the new shells consistent with them.

`Users` keeps its habit of consulting the configuration on each call, so a changed `NoLoginShells` takes effect on the next call. The rules are still read before the account database, which leaves the order of work as it is. The comments need care as well: the one on the empty filter names `ParsePasswd` as the source of the records, and the file's introduction should say that the setting applies to `Users` only.

The tests should write a `machine.conf` with `NoLoginShells` and a small passwd file, then check the identifiers that `Users` returns. Useful cases are a bare name, a full path beside a different path with the same base name, spaces and an empty entry in the list, and root using a listed shell. One more case should confirm that `nologin` is still rejected when the setting is present. Another should call `ParsePasswd` on the same text with the setting in force and still find the `git-shell` account.

@@ -3,7 +3,9 @@
  * configuration and resolves against the machine root when relative. ParsePasswd keeps root plus
  * accounts whose uid lies in the configured range and whose shell allows login, one record per
  * uid. Users reads the configuration and the file again on every call, then filters the records by
- * login name or SID.
+ * login name or SID. The configuration's NoLoginShells names shells that do not allow login, in
+ * addition to nologin and false; it applies to Users, while ParsePasswd depends on its arguments
+ * alone.
  */
 #include "support/users/user_list.h"
 
@@ -25,19 +27,19 @@
 constexpr long kDefaultUidMin = 1000;
 constexpr long kDefaultUidMax = 60000;
 
-// Empty fields are kept, including a trailing one: "a::b" gives {"a", "", "b"} and "a:" gives
-// {"a", ""}.
-std::vector<std::string_view> SplitFields(std::string_view line) {
+// Empty fields are kept, including a trailing one: split at ':', "a::b" gives {"a", "", "b"} and
+// "a:" gives {"a", ""}. The fields are views into `line`.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   size_t start = 0;
   while (true) {
-    size_t colon = line.find(':', start);
-    if (colon == std::string_view::npos) {
+    size_t end = line.find(separator, start);
+    if (end == std::string_view::npos) {
       fields.push_back(line.substr(start));
       return fields;
     }
-    fields.push_back(line.substr(start, colon - start));
-    start = colon + 1;
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
   }
 }
 
@@ -48,13 +50,19 @@
   return error == std::errc() && end == text.data() + text.size() && uid >= 0;
 }
 
-// Only the base name of the shell counts: "/usr/sbin/nologin" and "/bin/false" are rejected, and
-// an empty shell is too.
-bool IsLoginShell(std::string_view shell) {
+// An empty shell is rejected, and so are the base names "nologin" and "false", as in
+// "/usr/sbin/nologin" and "/bin/false". `no_login_shells` names further shells to reject: an entry
+// with a slash must equal the whole shell path, any other entry its base name. Letter case counts.
+bool IsLoginShell(std::string_view shell, const std::vector<std::string>& no_login_shells) {
   if (shell.empty()) return false;
   const size_t slash = shell.find_last_of('/');
   const std::string_view base = slash == std::string_view::npos ? shell : shell.substr(slash + 1);
-  return base != "nologin" && base != "false";
+  if (base == "nologin" || base == "false") return false;
+  for (const std::string& entry : no_login_shells) {
+    const bool is_path = entry.find('/') != std::string::npos;
+    if (entry == (is_path ? shell : base)) return false;
+  }
+  return true;
 }
 
 // The name is the first comma-separated part of the comment field, trimmed: "Ann Lee,Room 4" gives
@@ -70,6 +78,35 @@
   if (file.empty()) file = kDefaultPasswdFile;
   if (file.is_relative()) file = platform::MachineRoot() / file;
   return file;
+}
+
+// What decides whether an account other than root is listed.
+struct AccountRules {
+  long uid_min = kDefaultUidMin;
+  long uid_max = kDefaultUidMax;
+  // Shells that do not allow login, besides those that IsLoginShell always rejects.
+  std::vector<std::string> no_login_shells;
+};
+
+// "NoLoginShells" is a comma-separated list such as "git-shell, /opt/menu/start". Entries are
+// trimmed and empty ones dropped, so an unset or empty value gives no entries.
+std::vector<std::string> ConfiguredNoLoginShells() {
+  const std::string value = platform::MachineConfigValue("NoLoginShells");
+  std::vector<std::string> shells;
+  for (std::string_view field : SplitFields(value, ',')) {
+    std::string shell = platform::Trim(field);
+    if (!shell.empty()) shells.push_back(std::move(shell));
+  }
+  return shells;
+}
+
+// The uid range is 1000 to 60000 when unset.
+AccountRules ConfiguredRules() {
+  AccountRules rules;
+  rules.uid_min = platform::MachineConfigNumber("UidMin", kDefaultUidMin);
+  rules.uid_max = platform::MachineConfigNumber("UidMax", kDefaultUidMax);
+  rules.no_login_shells = ConfiguredNoLoginShells();
+  return rules;
 }
 
 std::string ReadDatabase() {
@@ -105,9 +142,8 @@
   return platform::LCase(record.UserID) == wanted || platform::LCase(record.SID) == wanted;
 }
 
-}  // namespace
-
-std::vector<contracts::UserRecord> ParsePasswd(std::string_view text, long uid_min, long uid_max) {
+// The accounts of passwd-format text that the rules let through, plus root, in the text's order.
+std::vector<contracts::UserRecord> ParseAccounts(std::string_view text, const AccountRules& rules) {
   std::vector<contracts::UserRecord> records;
   std::set<long> seen_uids;
   size_t start = 0;
@@ -121,13 +157,14 @@
     // Blank lines and lines starting with '#', '+' or '-' are skipped.
     if (line.empty() || line.front() == '#' || line.front() == '+' || line.front() == '-') continue;
 
-    const std::vector<std::string_view> fields = SplitFields(line);
+    const std::vector<std::string_view> fields = SplitFields(line, ':');
     // Exactly seven fields and a non-empty login are required; other lines are skipped silently.
     if (fields.size() != 7 || fields[0].empty()) continue;
     long uid = 0;
     if (!ParseUid(fields[2], uid)) continue;
     const bool is_root = uid == 0;
-    const bool is_regular = uid >= uid_min && uid <= uid_max && IsLoginShell(fields[6]);
+    const bool is_regular =
+        uid >= rules.uid_min && uid <= rules.uid_max && IsLoginShell(fields[6], rules.no_login_shells);
     // Root is kept whatever its shell. With the default range, uid 999 with a login shell is
     // skipped, and so is uid 1000 whose shell is /bin/false.
     if (!is_root && !is_regular) continue;
@@ -143,12 +180,18 @@
   return records;
 }
 
+}  // namespace
+
+// The configuration is not consulted here, so no further shells are rejected.
+std::vector<contracts::UserRecord> ParsePasswd(std::string_view text, long uid_min, long uid_max) {
+  return ParseAccounts(text, AccountRules{uid_min, uid_max, {}});
+}
+
 std::vector<contracts::UserRecord> UserList::Users(const std::string& filter) {
-  // The range comes from the configuration on each call, with 1000 to 60000 when unset.
-  const long uid_min = platform::MachineConfigNumber("UidMin", kDefaultUidMin);
-  const long uid_max = platform::MachineConfigNumber("UidMax", kDefaultUidMax);
-  std::vector<contracts::UserRecord> records = ParsePasswd(ReadDatabase(), uid_min, uid_max);
-  // An empty filter returns every record that ParsePasswd kept.
+  // The rules come from the configuration on each call.
+  const AccountRules rules = ConfiguredRules();
+  std::vector<contracts::UserRecord> records = ParseAccounts(ReadDatabase(), rules);
+  // An empty filter returns every record that ParseAccounts kept.
   if (filter.empty()) return records;
   std::vector<contracts::UserRecord> matching;
   for (auto& record : records) {
